The recording host screen in the renderer tests only writes down the calls it receives. It keeps no picture of the window, so no test can say whether the calls, taken together, leave the window showing the model. Cells handed on past the window's edge pass as ordinary text. We want tests that compare the window with the model after each render in three situations: a short narrow window follows the cursor down and up over changed rows, the screen is written over, and the window is resized. In those tests, cells outside the window must fail. Existing expectations stay as they are.

The fake host in this file is a recorder. `showCells` builds a string from the column, the row, the glyphs and the attributes and pushes it onto `handed`, while `clearScreenTo` and `placeCursor` do the same with their arguments. None of them remembers anything else. After a render a test can therefore ask which calls were made, but it cannot ask what a user would see.

That is a real limit for this renderer, because its purpose is to send less than the whole screen. Its header promises runs of changed cells, a window cut at its width, rows that follow the cursor, and a complete redraw after a loss or a resize. Whether a skipped cell was rightly skipped depends on every earlier call. A list of strings for one render only shows it if whoever wrote the expectation worked out that history by hand.

A second gap sits in the same function. The platform header says that the cells given to `showCells` stay within the row and the window, but the fake does not know how large the window is. Suppose the window has 4 columns and three cells "abc" in attribute 07 arrive at column 2 of row 0. Today that yields the string "cells 2,0 abc 070707" and nothing more. The last cell would fall at column 4, outside a window whose columns run from 0 to 3, and the fake has no opinion about it.

I want the fake to behave a little more like a screen. It gets a window with a size, a cursor and a vector of cells. A clear fills those cells, a run overwrites its span, and everything else stays until some call replaces it. With that state a test can compare the window with `model` directly, so the expectation comes from the model instead of from a hand-written list of calls.

The recorded strings have to stay exactly as they are, because the existing expectations compare them literally. I move the glyph and attribute formatting out of `showCells` into a helper, `cellText`, which returns the glyphs, one space and the hex attributes. `showCells` puts the same "cells column,row " prefix in front of it. The comparison uses the same helper, so a mismatch prints both rows in the form the recorded calls already have.

The window should be optional. Tests that call `startRenderer` directly say nothing to the fake about size, and changing every one of them to do so would be a wide edit for no gain. I therefore treat a window of 0 columns as closed. In that state `showCells` records and returns, the clear fills an empty vector, and `placeCursor` stores two numbers that nobody reads. The new tests use a fixture that opens the window together with the renderer and closes it in `TearDown`, so a 4 x 3 window cannot leak into a later test that starts the renderer at 80 x 25.

With an open window, the example above behaves differently. The string "cells 2,0 abc 070707" is still recorded, but 2 plus 3 is greater than 4, so the fake reports a failure that names the call and does not copy the cells. Returning at that point also matters for the fake itself, because copying past the end of a row would write into the next row or beyond the vector.

The comparison needs to know which model rows the window shows. I could compute the top row from the cursor row and the window height, but that would repeat the renderer's own rule inside its test. I derive it from the placed cursor instead: the model's cursor row, less one, less the window row where the cursor was put. The comparison checks that this top row lies within the model and that the cursor lies within the window. If cells and cursor disagree about the scroll position, the rows then differ. The exact choice of rows is probably still best pinned by the tests that list calls.

The cursor's column is checked separately. The model's column counts from 1 and can exceed a narrow window, so the expected place is the smaller of the model's column and the window's width, less one. For column 8 in a 4-column window that gives 3, the last cell. Only the overlap of model and window is compared cell by cell, since the model says nothing about cells beside or below it.

A fresh window should not look right by accident. If it started out blank, a renderer that forgot to draw a blank cell would still pass. `openWindow` therefore fills it with '#' in attribute 4F, a cell that none of the new tests puts into the model. The same fill serves for a screen that something else wrote over, and for a resize. A real terminal may keep some of its text when it is resized, so this is harsher than reality, but the header says such a window is drawn whole and the renderer should not rely on what survives.

The moment of the resize matters too. I apply the new size inside `takeWindowResized`, when the renderer takes the news, and not when the test sets `resizedTo`. The renderer learns the size only through that call, so runs sent before it are judged against the old size and runs sent after it against the new one. When no window is open, the function behaves as it does today.

The first new test walks the cursor through all six rows of the model in a 4 x 3 window and back up. On the way down it changes row 6 while the cursor is on row 1, row 5 while it is on row 2, and so on, so some changes happen outside the window and must appear when those rows come in. With the cursor on row 6 and the window on the last three rows, they should read "dxy3", "exy3" and "fxy3", each with attributes 071E1E07. On the way up the cursor's own row changes in the same render that may move the window.

The other two tests cover the redraws. One writes over the window three times: once with nothing else changed, once with a changed row, and once with the cursor sent to row 6. The second tries five sizes, both larger and smaller than the 10 x 6 model and including a single row of 3 columns. After each resize it puts the size's name into the cursor's row and renders again. That second render matters because a renderer with a wrong idea of the window after a resize might only go astray on the next partial update.

I considered a random sequence of operations instead of these scripted ones. It would reach more combinations, but a failure would be harder to read, and each scripted step already carries a name through `SCOPED_TRACE`. Nothing outside this file has to change: the tests use `startRenderer` and `renderChanges` as the header declares them, plus `<algorithm>` for the copy, the fill and the bounds. The comment at the top of the file says the host's use of the calls does not matter, which no longer holds for every test here, so it gets an addition as well.

@@ -1,8 +1,10 @@
 // The renderer on its own, over a host screen that records what it is
 // handed: which runs of cells, clears, bells and cursor places reach the host,
-// whatever the host then makes of them.
+// whatever the host then makes of them; and, for the tests that open its
+// window, what those calls leave shown there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +24,39 @@
 bool screenLost = false;
 int resizedTo[2] = {0, 0};
 
+// What the host screen's window shows, for the tests that open it (closed
+// while the columns are 0): each cell stays until a call writes over it.
+struct HostWindow {
+  int columns = 0;
+  int rows = 0;
+  int cursorColumn = 0;
+  int cursorRow = 0;
+  std::vector<ScreenCell> cells;  // row after row
+};
+HostWindow window;
+
+// Sizes the window and fills it with cells that no test puts into the model.
+void openWindow(int columns, int rows) {
+  window.columns = columns;
+  window.rows = rows;
+  window.cells.assign(columns * rows, ScreenCell{'#', 0x4F});
+}
+
 std::string hex(std::uint8_t attribute) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", attribute);
   return text;
+}
+
+// The cells' glyphs, then their attributes.
+std::string cellText(const ScreenCell* cells, int count) {
+  std::string glyphs;
+  std::string attributes;
+  for (int at = 0; at < count; ++at) {
+    glyphs += static_cast<char>(cells[at].glyph);
+    attributes += hex(cells[at].attribute);
+  }
+  return glyphs + " " + attributes;
 }
 
 ScreenModel model;
@@ -262,6 +293,86 @@
   resizedTo[0] = 40;
   resizedTo[1] = 20;
   EXPECT_EQ(render(), (Calls{"cursor 0,0", "flush"}));
+}
+
+// These tests look at what the calls leave in the window, not at the calls.
+class RendererPicture : public ::testing::Test {
+ protected:
+  // The lettered model, shown for the first time in a window of that size.
+  void start(int columns, int rows) {
+    startRenderer(Mirror::kHostScreen, columns, rows);
+    openWindow(columns, rows);
+    letteredModel();
+    renderAndCompare("the first clear");
+  }
+
+  void TearDown() override { window = HostWindow{}; }
+
+  // Something else wrote over the whole window.
+  void loseScreen() {
+    openWindow(window.columns, window.rows);
+    screenLost = true;
+  }
+
+  // Renders, then compares the window with the model. The cursor's place tells
+  // which rows the window shows; cells beside or below the model are left out.
+  void renderAndCompare(const std::string& step) {
+    SCOPED_TRACE(step);
+    render();
+    EXPECT_EQ(window.cursorColumn, std::min(model.cursorColumn, window.columns) - 1);
+    EXPECT_TRUE(window.cursorRow >= 0 && window.cursorRow < window.rows);
+    const int top = model.cursorRow - 1 - window.cursorRow;
+    ASSERT_GE(top, 0);
+    ASSERT_LE(top, std::max(0, model.rows - window.rows));
+    const int columns = std::min(model.columns, window.columns);
+    for (int row = 0; row < std::min(model.rows, window.rows); ++row) {
+      EXPECT_EQ(cellText(&window.cells[row * window.columns], columns),
+                cellText(model.cells[top + row], columns))
+          << "window row " << row;
+    }
+  }
+};
+
+TEST_F(RendererPicture, AShortNarrowWindowFollowsTheCursorDownAndUpOverChangedRows) {
+  start(4, 3);
+  for (int row = 1; row <= 6; ++row) {
+    put(1, 6 - row, "xy", 0x1E);  // at first below the window, at last above it
+    model.cursorRow = row;
+    model.cursorColumn = row + 2;
+    renderAndCompare("down to row " + std::to_string(row));
+  }
+  for (int row = 5; row >= 1; --row) {
+    put(3, row - 1, "z", 0x0C);  // the row the cursor goes to
+    model.cursorRow = row;
+    renderAndCompare("up to row " + std::to_string(row));
+  }
+}
+
+TEST_F(RendererPicture, AShortWindowWrittenOverShowsTheModelAgain) {
+  start(4, 3);
+  loseScreen();
+  renderAndCompare("nothing changed");
+  loseScreen();
+  put(0, 1, "new", 0x1E);
+  renderAndCompare("a row changed");
+  loseScreen();
+  model.cursorRow = 6;
+  renderAndCompare("the cursor went to another row");
+}
+
+TEST_F(RendererPicture, AResizedWindowShowsTheModelAndTheChangeAfterIt) {
+  start(4, 3);
+  model.cursorColumn = 8;
+  model.cursorRow = 5;
+  const int sizes[][2] = {{12, 8}, {6, 2}, {10, 6}, {3, 1}, {4, 3}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    resizedTo[0] = size[0];
+    resizedTo[1] = size[1];
+    renderAndCompare("resized to " + name);
+    put(2, 4, name, 0x1E);
+    renderAndCompare("a change at " + name);
+  }
 }
 
 TEST(RendererLines, RowsGoOnceAsLinesWhenTheCursorHasLeftThemAndOffersSendNothing) {
@@ -301,20 +412,25 @@
 namespace platform {
 
 void showCells(int column, int row, const ScreenCell* cells, int count) {
-  std::string glyphs;
-  std::string attributes;
-  for (int at = 0; at < count; ++at) {
-    glyphs += static_cast<char>(cells[at].glyph);
-    attributes += hex(cells[at].attribute);
-  }
-  handed.push_back("cells " + std::to_string(column) + "," + std::to_string(row) + " " + glyphs +
-                   " " + attributes);
-}
-
-void clearScreenTo(std::uint8_t attribute) { handed.push_back("clear " + hex(attribute)); }
+  handed.push_back("cells " + std::to_string(column) + "," + std::to_string(row) + " " +
+                   cellText(cells, count));
+  if (window.columns == 0) return;
+  if (column < 0 || column + count > window.columns || row < 0 || row >= window.rows) {
+    ADD_FAILURE() << "outside the window: " << handed.back();
+    return;
+  }
+  std::copy(cells, cells + count, window.cells.begin() + row * window.columns + column);
+}
+
+void clearScreenTo(std::uint8_t attribute) {
+  handed.push_back("clear " + hex(attribute));
+  std::fill(window.cells.begin(), window.cells.end(), ScreenCell{' ', attribute});
+}
 
 void placeCursor(int column, int row) {
   handed.push_back("cursor " + std::to_string(column) + "," + std::to_string(row));
+  window.cursorColumn = column;
+  window.cursorRow = row;
 }
 
 void ringBell() { handed.push_back("bell"); }
@@ -335,6 +451,7 @@
   if (resizedTo[0] == 0) return false;
   *columns = resizedTo[0];
   *rows = resizedTo[1];
+  if (window.columns != 0) openWindow(*columns, *rows);
   resizedTo[0] = resizedTo[1] = 0;
   return true;
 }
